The list's standard popup menu offers removing the selected, the unselected and all files, and the Delete key does the same, alone or with Shift or Ctrl. The menu never mentions these keys, so users have no way to learn them there. Show the matching key beside each of the three entries when the menu opens, as long as AllowDelKey is on. What the keys do must stay unchanged.

When the menu is about to open, the loop over its entries sets the visibility of each one from `shown`, and for an entry with a sub-menu it also sets the layout direction. No entry gets a key sequence there. The view does have keys for three of these operations: by the contract of `FileListViewKeyAction`, Delete removes the selected rows, Shift+Delete the unselected ones and Ctrl+Delete all of them, while `AllowDelKey` is on. A user who opens the menu sees the operations but not the keys.

I could write the three sequences as a fixed table next to the tags, but then the rule would exist twice, and the menu could end up naming a key that does something else. Instead, a small helper, `ShortcutOf`, translates the entry's tag into the `TFileListViewKeyAction` it stands for. It then asks `FileListViewKeyAction` which of the three Delete combinations yields that action. `AllowDelKey` is passed along, so a switched-off Delete key gives an empty sequence without a separate check. I also decide against appending the key to the entry's text after a tab, because that would change the captions, which other code or tests may well compare.

The sequence has to be set when the menu opens and not when it is built, because `AllowDelKey` is a plain public field that a host can change at any time without notifying the view. Setting it in the loop also clears a sequence left from an earlier opening. The loop already has the tags in the same order as the entries, so the index `i` serves both. Some platforms hide shortcuts in context menus by default, so I switch their visibility on explicitly for the entries. The entry must not compete for the key with the view's own handling. I therefore give it the `Qt::WidgetShortcut` context, which ties the sequence to the menu the action belongs to and not to the window around it.

With `AllowDelKey` true, the entry tagged `kPopupRemoveNotSelected` has an empty shortcut today. Under the new lines the helper first tries the mask 0, which gives `RemoveSelected` and does not match. It then tries `kFlvShift`, which gives `RemoveNotSelected`, so the entry shows Shift+Delete. With `AllowDelKey` false, none of the three combinations matches and the shortcut stays empty. An entry such as `kPopupOpen`, a separator or a custom entry takes the default branch and gets no key in either case.

A test should call `PopupOnPopupProc` with the menu and compare `shortcut()` of the three remove entries with Delete, Shift+Delete and Ctrl+Delete. It should then set `AllowDelKey` to false, call it again on the same menu and expect three empty sequences, which pins down the clearing. It is also worth checking that an unrelated entry has no shortcut and that the entries' texts are the same before and after. Finally, a Delete key press sent to the view should still remove the selection exactly once.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "filelist/core/file_list_popup_menu.h"
@@ -25,6 +26,27 @@
 
 // Menu entries only: every other sender is ignored.
 const QAction* MenuEntry(const QObject* sender) { return qobject_cast<const QAction*>(sender); }
+
+// The key that runs the same operation as the top-level entry with this tag, or an empty sequence
+// when there is none. FileListViewKeyAction is asked for each combination, so the menu never names
+// a key that the view would treat differently.
+QKeySequence ShortcutOf(int32_t tag, bool allowDelKey) {
+  TFileListViewKeyAction action = TFileListViewKeyAction::None;
+  switch (tag) {
+    case kPopupRemoveSelected: action = TFileListViewKeyAction::RemoveSelected; break;
+    case kPopupRemoveNotSelected: action = TFileListViewKeyAction::RemoveNotSelected; break;
+    case kPopupRemoveAll: action = TFileListViewKeyAction::RemoveAll; break;
+    default: return QKeySequence();
+  }
+  if (FileListViewKeyAction(flvKeyDelete, 0, allowDelKey) == action) return QKeySequence(Qt::Key_Delete);
+  if (FileListViewKeyAction(flvKeyDelete, kFlvShift, allowDelKey) == action) {
+    return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+  }
+  if (FileListViewKeyAction(flvKeyDelete, kFlvCtrl, allowDelKey) == action) {
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+  }
+  return QKeySequence();
+}
 
 }  // namespace
 
@@ -129,6 +151,11 @@
   const std::vector<bool> shown = StandardPopupMenuVisibility(tags, *this, state);
   for (qsizetype i = 0; i < entries.size(); ++i) {
     entries[i]->setVisible(shown[static_cast<size_t>(i)]);
+    // The key beside the entry follows AllowDelKey as it stands now. It is there to be read:
+    // WidgetShortcut ties it to the menu, and KeyDown goes on handling the key in the view.
+    entries[i]->setShortcutContext(Qt::WidgetShortcut);
+    entries[i]->setShortcutVisibleInContextMenu(true);
+    entries[i]->setShortcut(ShortcutOf(tags[static_cast<size_t>(i)], AllowDelKey));
     QMenu* sub = entries[i]->menu();
     if (!sub || !shown[static_cast<size_t>(i)]) continue;
     sub->setLayoutDirection(layoutDirection());
